When a search on the memory page matches nothing, the list area only says "未找到相关记忆". To get back to the saved memories, the user has to empty the search field by hand and then wait for the delayed reload. That page should offer a button labelled "清除搜索", reachable by mouse and keyboard. It should empty the field, load the list immediately and leave the cursor in the field for another search. The button should not appear when the field is empty or holds only blanks. Both existing texts should keep their wording and their place in the middle of the page.

The empty page is a single `KitText` inside the `m_states` stack. `sync()` chooses its wording from the trimmed search text: "暂无记忆" when nothing is searched and "未找到相关记忆" when something is. The second text says that the search is the reason for the empty list, yet the page offers no way out of that search.

Today the way back is to delete the text in the field. That goes through `searchChanged()`, which replaces the timer and calls `load()` only when the new timer fires. The delay, `searchDelayMs`, is 300 ms. It makes sense while someone is typing, because each keystroke would otherwise cause a request. It makes no sense for somebody who has decided to drop the search, since that is one deliberate action with a known result.

I want the action to sit where the problem is stated, directly under the text. A permanent button in the toolbar would take width from the search field all the time for something that matters in one state. Making Escape clear the field is another option, but the page is also opened from the profile dialog, where Escape probably closes the dialog, so I leave that key alone.

The main design question is how to add the button without disturbing what exists. I could wrap the text and the button in a new page widget with a vertical layout. Then `m_emptyText` would no longer be the widget that the stack shows, and any code that compares the stack's current widget with the one named `memory-empty-text` would break. The text would also move up whenever the button appears. So I derive a small `EmptyText` from `KitText` and make the button its child. The stack page, its object name and its centred alignment stay as they are.

The button is then placed by hand in `resizeEvent()`. The text is drawn in the middle of the page, so the button starts 16 px below the middle, which clears the lower half of a 13 px line and leaves a small gap. On a page 700 px wide and 400 px high, the middle is at 200, so the button occupies y 216 to 244. If its size hint is 64 px wide, its left edge is at 318.

A very short page needs some care. At a height of 60, the middle is at 30 and the button would start at 46 and end at 74, so half of it would be cut off. Taking the smaller of that position and the page height minus the button height gives 32, and the button ends exactly at 60. Its box then overlaps the lower part of the text line, but its label is centred in the box at 46, which should still be legible. Below that height the two do collide. I accept this, because a list area that low is hardly usable anyway.

The wording and the button depend on the same condition, so I put both behind one call, `setSearching(bool)`. If `sync()` set the text and the visibility separately, a later change to the rule for blanks could update one and forget the other. The rule itself stays in `sync()`, where the search text is trimmed. `m_emptyText` is declared as a `KitText*` in the header, so `sync()` needs a `static_cast`. It is safe because the constructor assigns an `EmptyText` to that member.

With "跑步" in the field and no match, the present code shows "未找到相关记忆" and nothing else. With the new code, `searching` is true, so the same text appears with "清除搜索" below it. With three spaces in the field, the trimmed text is empty, `searching` is false, and the page shows "暂无记忆" without the button, which is the same text as today. An empty field gives the same result as the blanks.

The click handler has to respect what `clear()` does. `QLineEdit::clear()` emits `textChanged`, which runs `searchChanged()`, and that starts a timer and marks the view dirty. I want the second effect and not the first. Resetting `m_searchTimer` right after `clear()` drops the fresh timer, and a timer left from earlier typing has already been replaced by then. After that, one immediate `load(searchText())` remains. Blocking the field's signals would also avoid the timer, but then I would have to mark the view dirty myself, and anything else that listens to the field would miss the change.

The immediate load passes `searchText()`, which is the empty string at that point, as the retry button and an emptied field already do. I keep that form instead of `std::nullopt`, so that clearing the search sends the same request however the user does it. If an older search is still in flight, the controller documents that a load overtaken by a newer one applies nothing, so a late answer for "跑步" cannot replace the full list.

Focus matters for keyboard users. `KitButton` takes focus by Tab, and pressing it leads to its page being replaced or the button being hidden. Qt would then pass the focus to whichever widget comes next. Moving it to the search field explicitly gives a predictable place, and it is also where a user who found nothing is likely to continue. The handler does this before the load starts, so the button no longer holds the focus when the page changes.

The controller may be null, and the handler allows for that in the same way as the handlers around it. The field is still cleared, the view is still marked dirty through `searchChanged()`, and the page falls back to "暂无记忆". Only the load is skipped. If the load fails and the list stays empty, the field is already empty, so the page shows "暂无记忆" and the retry button repeats the load without the old search.

Some comments become incomplete with this. The file's opening comment lists what uses the search text, the comment on the stack describes the middle page as plain text, and the one in `searchChanged()` speaks only of the empty list's text. All three should mention the button. The only new include is `QResizeEvent`, for the override.

A test should type a search without matches, let the delay pass and check that `memory-clear-search-button` is visible under the unchanged text. After a click, it should find the field empty and focused and the full list requested without advancing the manual clock. Advancing the clock by 300 ms afterwards must not start a second load. Further cases are a field holding only blanks, where the button stays hidden, and a click with no controller set. A screenshot of an unsuccessful search, if one is kept, will probably need to be taken again, because the button now appears in it.

@@ -4,7 +4,8 @@
  * set m_resetPending or collect ids and mark m_sync dirty, and sync() then copies the controller's
  * state into the widgets. Edits and deletions go through a dialog first, so the coroutines hold
  * the view by QPointer and check it after each wait. The search field's text is shared by loading,
- * sorting, retrying and the empty list's wording.
+ * sorting, retrying and the empty list's page. While a search is what leaves the list empty, that
+ * page has a button that clears the field and loads the list again at once.
  */
 #include "features/memory/presentation/MemoryManagementView.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -201,6 +203,52 @@
     KitButton* retry;
 };
 
+// The page of an empty list: its wording in the middle and, while a search is on, a "清除搜索" text
+// button under it. The button is a child of the text and placed by hand, so the wording stays in
+// the middle of the page whether the button shows or not.
+class EmptyText : public KitText {
+public:
+    explicit EmptyText(QWidget* parent)
+        : KitText(QString(), 13, QFont::Normal, &AppPalette::textMuted, parent) {
+        setAlignment(Qt::AlignCenter);
+        clearSearch = new KitButton(KitButton::Variant::text, QStringLiteral("清除搜索"), this);
+        clearSearch->setObjectName(QStringLiteral("memory-clear-search-button"));
+        clearSearch->setAccessibleName(QStringLiteral("清除搜索"));
+        clearSearch->setFont(tokens::font(12, QFont::Medium));
+        clearSearch->setPadding(8);
+        clearSearch->setFixedHeight(kButtonHeight);
+        // Hidden until sync() finds a search that leaves the list empty.
+        clearSearch->hide();
+    }
+
+    // Sets the wording and the button together, so that the two can't disagree about whether a
+    // search is on.
+    void setSearching(bool searching) {
+        setText(searching ? QStringLiteral("未找到相关记忆") : QStringLiteral("暂无记忆"));
+        clearSearch->setVisible(searching);
+    }
+
+    // Public so that the view can connect to its click; the page owns it as its Qt parent.
+    KitButton* clearSearch;
+
+protected:
+    // Places the button even while it is hidden, so that it is in its place whenever it shows.
+    void resizeEvent(QResizeEvent* event) override {
+        KitText::resizeEvent(event);
+        const int buttonWidth = clearSearch->sizeHint().width();
+        // A page too low for the usual place keeps the button at its bottom edge: a height of 60
+        // puts it at 32 instead of 46, where it would be cut.
+        const int top = std::min(height() / 2 + kBelowMiddle, height() - kButtonHeight);
+        clearSearch->setGeometry((width() - buttonWidth) / 2, top, buttonWidth, kButtonHeight);
+    }
+
+private:
+    static constexpr int kButtonHeight = 28;
+    // From the middle of the page to the button's top: past the lower half of the 13 px line, with
+    // a small gap.
+    static constexpr int kBelowMiddle = 16;
+};
+
 }  // namespace
 
 // The order at the end matters: widgets exist before anything is connected, subscribe() comes
@@ -263,7 +311,8 @@
     column->addWidget(errorRow);
     column->addSpacing(8);
 
-    // Shows one of three pages, spinner, text or list, as chosen at the end of sync().
+    // Shows one of three pages, as chosen at the end of sync(): the spinner, the empty list's text
+    // (with its button during a search) or the list.
     m_states = new QStackedWidget(this);
     m_loadingPage = new QWidget(m_states);
     m_loadingPage->setObjectName(QStringLiteral("memory-loading"));
@@ -277,9 +326,9 @@
                                      &AppPalette::textMuted, m_loadingPage));
         inner->addStretch(1);
     }
-    m_emptyText = new KitText(QString(), 13, QFont::Normal, &AppPalette::textMuted, m_states);
-    m_emptyText->setObjectName(QStringLiteral("memory-empty-text"));
-    m_emptyText->setAlignment(Qt::AlignCenter);
+    auto* emptyText = new EmptyText(m_states);
+    emptyText->setObjectName(QStringLiteral("memory-empty-text"));
+    m_emptyText = emptyText;
     m_list = new MemoryList(m_states);
     m_list->setObjectName(QStringLiteral("memory-list"));
     m_states->addWidget(m_loadingPage);
@@ -298,6 +347,17 @@
     // No check for a controller here: clearMemories() makes it after the dialog, when it counts.
     connect(m_clear, &QAbstractButton::clicked, this, [this] { spawn(clearMemories()); });
     connect(errorRow->retry, &QAbstractButton::clicked, this, [this] {
+        if (m_controller) spawn(m_controller->load(searchText()));
+    });
+    connect(emptyText->clearSearch, &QAbstractButton::clicked, this, [this] {
+        // Emits textChanged, so searchChanged() marks the view dirty and starts a delayed load.
+        m_search->clear();
+        // The delay is meant for typing. This is a single deliberate action, so the delayed load is
+        // dropped and the one below starts at once.
+        m_searchTimer.reset();
+        // The button is about to disappear. Without this the focus it may hold would go to
+        // whichever widget comes next; in the field the user can type another search.
+        m_search->setFocus(Qt::OtherFocusReason);
         if (m_controller) spawn(m_controller->load(searchText()));
     });
     // The row merely asks for a change; the value shown is set by sync() from the controller's
@@ -368,7 +428,7 @@
         TimerSource::current().singleShot(std::chrono::milliseconds(searchDelayMs), [this, text] {
             if (m_controller) spawn(m_controller->load(text));
         }));
-    // The empty list's text depends on the search.
+    // The empty list's text and its button depend on the search.
     m_sync.markDirty();
 }
 
@@ -433,9 +493,10 @@
         m_states->setCurrentWidget(m_loadingPage);
     } else if (entries.isEmpty()) {
         // A search of blanks counts as none, so it gets the "no memories" text, not "nothing
-        // found".
-        m_emptyText->setText(text::trim(searchText()).isEmpty() ? QStringLiteral("暂无记忆")
-                                                                : QStringLiteral("未找到相关记忆"));
+        // found", and no button to clear it.
+        const bool searching = !text::trim(searchText()).isEmpty();
+        // The constructor always makes this member an EmptyText; the header knows only its base.
+        static_cast<EmptyText*>(m_emptyText)->setSearching(searching);
         m_states->setCurrentWidget(m_emptyText);
     } else {
         m_states->setCurrentWidget(m_list);
